Purging the output of an open COM port clears the driver's queue but leaves a write still in flight alone. Its remaining bytes go out on the line after the purge, and the next write is held up behind them. A purge of the output should discard that write too, and the port should then take new output as usual: the discarded write must not surface as a failure of a later write or wait. The purge may pause briefly for the driver to let go, but never without a limit. Closing should not spend its drain time on output that was already purged.

Today purge builds its flags from PURGE_RXCLEAR and PURGE_TXCLEAR. PURGE_TXCLEAR empties the driver's output buffer, but it does not end an overlapped WriteFile that is still pending. Only PURGE_TXABORT or a cancel does that, and close uses both while purge uses neither.

This matters because of how writeNow treats a slow line. When WriteFile answers ERROR_IO_PENDING, writeNow sets writing to true and returns the full count. The caller therefore believes the bytes are gone into a buffer, while most of them may still be waiting in writeBytes for the driver to fetch them. From the caller's side those bytes are queued output, and a purge of the output should cover them.

Take 1000 bytes at 9600 baud with one start and one stop bit, which is about 960 bytes per second. Suppose the write goes pending and purge(false, true) comes 100 ms later, when roughly 96 bytes have left. Under the present lines the flags are PURGE_TXCLEAR alone, so the pending write carries on with what it has not yet handed over. A following writeNow of 8 bytes finds the first write incomplete and returns 0, and waitWritable(200) most likely returns TimedOut. With the new lines the pending write is aborted during the purge, and once the driver has let go, the same writeNow gets past the old write and hands its 8 bytes over.

Adding PURGE_TXABORT to the flags is not enough by itself. The aborted write ends with ERROR_OPERATION_ABORTED, and collectWrite treats every error except ERROR_IO_INCOMPLETE as a failure: it sets writeFailed and returns false. The first writeNow after the purge would then return -1, and a waitWritable would return Failed, although the line is healthy and the abort is exactly what the caller asked for. The device has to remember that it dropped the write itself.

The two booleans writing and writeFailed cannot express that. I could add a third one, but most of the combinations would be meaningless. I prefer a single WriteState with the values Idle, Running, Dropped and Failed. Dropped means that the write has been cancelled but that the driver may still own the OVERLAPPED and the bytes. That differs from Idle, because neither may be reused until the operation has really ended.

collectWrite then needs one additional rule. If the state is Dropped and the error is ERROR_OPERATION_ABORTED, the write counts as done and the state becomes Idle. I keep this narrow on purpose. A dropped write that ends with some other error, for instance because an adapter was pulled out, still becomes Failed and is reported to the next caller. An abort that arrives while the state is Running is also still a failure, because no purge asked for it.

The close already contains the sequence that purge needs: PurgeComm with the abort flag, then CancelIoEx on the write, then a bounded wait on its event. I put the cancel and the wait into a dropWrite member of Io and use it from both places. Io is the natural home, since it owns the OVERLAPPED, the event and the bytes, and the struct is defined beside the code that uses it, so the class declaration does not have to change.

The wait inside purge needs a limit of its own. Waiting is useful, because a driver normally finishes an aborted write quickly and the next writeNow can then proceed at once. The 500 ms of kCloseDrainMs is too long for an operation that should be short, so I choose 50 ms as kPurgeSettleMs. If the driver takes longer, purge still returns true and the state stays Dropped. writeNow then returns 0 and leaves writeBytes untouched, and waitWritable waits for the old write within the caller's own limit, just as it does for a running one.

I considered handing the OVERLAPPED over to a slow driver and allocating a fresh one, as close does with the whole Io when nothing settles. For a port that stays open, that would leak an event and a buffer on each bad purge, and two writes could then overlap in the driver. Holding the next write back until the old one has ended is simpler and keeps at most one write in flight.

The order inside purge also matters. PurgeComm goes first with PURGE_TXABORT and PURGE_TXCLEAR together, and dropWrite follows for a driver that ignores the abort flag. If PurgeComm refuses, purge returns false as it does now and leaves the write in state Running, so a refused purge does not also cancel it. A call with both arguments false still returns true without touching the port, and a purge of the input alone never reaches dropWrite.

There is a harmless race when the write completes just before the purge. The state is still Running at that point, because nobody has collected the result. dropWrite marks it Dropped, the cancel finds nothing to cancel, and the wait returns immediately because the event is already set. The next collectWrite sees success and returns to Idle. If the write had instead failed just before the purge with an error other than an abort, that error is still reported afterwards.

close gains one small distinction. It now drains only a Running write, since a Dropped one has nothing left that anyone wants sent. A port whose driver is slow to release a purged write therefore waits at most once for it, in dropWrite, instead of first draining it for up to 500 ms and then cancelling it for up to another 500 ms. For a Running write the drain, the purge, the cancel and the second wait keep their order and limits, and the rule that memory is freed only after the driver has let go still holds.

On threads, the polling thread asks for the input count and waits for input, while writes and purges probably all come from the component's own thread. The new state is therefore a plain member like the booleans it replaces. CancelIoEx names only the write's OVERLAPPED, so a pending input wait is not cancelled along with it.

A test needs a pair of connected ports, because an in-process fake bypasses this class. With CTS flow control enabled and CTS held off, it should write a few kilobytes, purge the output and then write a short marker. The marker should be accepted without a -1, and once CTS is raised the far end should receive the marker without the bulk of the first block, allowing for a few bytes already in the hardware FIFO. Further cases worth pinning down are waitWritable returning Ready after such a purge, a purge of the input alone leaving the running write intact, and a close right after a purge returning promptly.

@@ -16,6 +16,9 @@
 // Closing waits this long for a write in flight before dropping it, so a stuck
 // line (flow control, a dead adapter) cannot hold up the close.
 constexpr DWORD kCloseDrainMs = 500;
+// A purge waits this long for the write it dropped to end, so the next write
+// is taken at once; with a slower driver that next write waits instead.
+constexpr DWORD kPurgeSettleMs = 50;
 // A wait for input looks at the driver's queue at the exchange's own 1 ms step.
 constexpr int kInputPollMs = 1;
 // The polling thread's wait for EV_RXCHAR ends after this long all the same:
@@ -86,8 +89,14 @@
     bool inputPending = false;
     // Set by wakeInputWait; auto-reset, so one wake-up ends one wait.
     HANDLE wake = nullptr;
-    bool writing = false;
-    bool writeFailed = false;
+    // How the last write stands.
+    enum class WriteState {
+        Idle,    // none in flight
+        Running, // queued by the driver, not complete yet
+        Dropped, // cancelled by a purge or the close; the driver's until it ends
+        Failed,  // ended with an error the caller has still to hear of
+    };
+    WriteState writeState = WriteState::Idle;
     // The bytes of the write in flight: the driver reads them until it completes.
     std::vector<std::uint8_t> writeBytes;
 
@@ -103,6 +112,35 @@
         ::CloseHandle(input.hEvent);
         ::CloseHandle(wake);
     }
+    // Whether the driver may still use the write's OVERLAPPED and bytes.
+    bool writeInFlight() const {
+        return writeState == WriteState::Running || writeState == WriteState::Dropped;
+    }
+    // Waits for the write in flight to end, however it ends: the wait's own
+    // result, WAIT_OBJECT_0 also when there is no write to wait for.
+    DWORD waitWrite(DWORD limitMs) const {
+        return writeInFlight() ? ::WaitForSingleObject(write.hEvent, limitMs) : WAIT_OBJECT_0;
+    }
+    // Cancels the write in flight, whose aborted end is then no failure of the
+    // line. True when the driver let go of it within the limit; until it does,
+    // the OVERLAPPED and the bytes must stay as they are.
+    bool dropWrite(HANDLE h, DWORD limitMs) {
+        if (!writeInFlight())
+            return true;
+        writeState = WriteState::Dropped;
+        // The purge before this ends the write at once; the cancel is for a
+        // driver that does not.
+        ::CancelIoEx(h, &write);
+        return waitWrite(limitMs) == WAIT_OBJECT_0;
+    }
+    // Whether the last write failed; a failure is told once.
+    bool takeWriteFailure() {
+        if (writeState != WriteState::Failed)
+            return false;
+        writeState = WriteState::Idle;
+        return true;
+    }
+
     Io(const Io&) = delete;
     Io& operator=(const Io&) = delete;
 };
@@ -151,16 +189,13 @@
     HANDLE h = AsHandle(handle_.exchange(nullptr));
     if (!h)
         return;
-    if (io_->writing)
-        ::WaitForSingleObject(io_->write.hEvent, kCloseDrainMs);
+    // A write that a purge has dropped has nothing left worth draining.
+    if (io_->writeState == Io::WriteState::Running)
+        io_->waitWrite(kCloseDrainMs);
     ::PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-    bool settled = true;
-    if (io_->writing) {
-        // The system writes the OVERLAPPED when the write ends, so it may be
-        // freed only after that; a driver that never ends it keeps it for good.
-        ::CancelIoEx(h, &io_->write);
-        settled = ::WaitForSingleObject(io_->write.hEvent, kCloseDrainMs) == WAIT_OBJECT_0;
-    }
+    // The system writes the OVERLAPPED when the write ends, so it may be
+    // freed only after that; a driver that never ends it keeps it for good.
+    bool settled = io_->dropWrite(h, kCloseDrainMs);
     settled = endInputWait(h) && settled;
     ::CloseHandle(h);
     if (settled)
@@ -236,8 +271,18 @@
     HANDLE h = AsHandle(handle_.load());
     if (!h)
         return false;
-    const DWORD flags = (input ? PURGE_RXCLEAR : 0) | (output ? PURGE_TXCLEAR : 0);
-    return flags == 0 || ::PurgeComm(h, flags);
+    // The write in flight is queued output too: clearing the driver's buffer
+    // alone would let the rest of its bytes follow onto the line.
+    const DWORD flags = (input ? PURGE_RXCLEAR : 0) | (output ? PURGE_TXABORT | PURGE_TXCLEAR : 0);
+    if (flags == 0)
+        return true;
+    if (!::PurgeComm(h, flags))
+        return false;
+    // A driver that has not let go in time holds back the next write, which
+    // waits for it as for any write in flight; the purge itself is done.
+    if (output)
+        io_->dropWrite(h, kPurgeSettleMs);
+    return true;
 }
 
 bool ComDevice::transmitChar(std::uint8_t ch) {
@@ -296,19 +341,23 @@
 }
 
 bool ComDevice::collectWrite() {
-    if (!io_->writing)
-        return true;
+    if (!io_->writeInFlight())
+        return io_->writeState == Io::WriteState::Idle;
     HANDLE h = AsHandle(handle_.load());
     DWORD n = 0;
     if (h && ::GetOverlappedResult(h, &io_->write, &n, FALSE)) {
-        io_->writing = false;
+        io_->writeState = Io::WriteState::Idle;
         return true;
     }
-    if (h && ::GetLastError() == ERROR_IO_INCOMPLETE)
-        return false;
-    io_->writing = false;
-    io_->writeFailed = true;
-    return false;
+    const DWORD err = ::GetLastError();
+    if (h && err == ERROR_IO_INCOMPLETE)
+        return false;
+    // A dropped write ends as aborted, which is what was asked for. Any other
+    // error, or an abort nobody here asked for, is a failure of the line.
+    const bool asAsked =
+        io_->writeState == Io::WriteState::Dropped && err == ERROR_OPERATION_ABORTED;
+    io_->writeState = asAsked ? Io::WriteState::Idle : Io::WriteState::Failed;
+    return asAsked;
 }
 
 // A write the driver has queued (ERROR_IO_PENDING) counts as taken, as a tty's
@@ -318,18 +367,15 @@
     HANDLE h = AsHandle(handle_.load());
     if (!h)
         return -1;
-    if (!collectWrite()) {
-        const bool failed = io_->writeFailed;
-        io_->writeFailed = false;
-        return failed ? -1 : 0;
-    }
+    if (!collectWrite())
+        return io_->takeWriteFailure() ? -1 : 0;
     if (count == 0)
         return 0;
     io_->writeBytes.assign(data, data + count);
     if (!::WriteFile(h, io_->writeBytes.data(), static_cast<DWORD>(count), nullptr, &io_->write)) {
         if (::GetLastError() != ERROR_IO_PENDING)
             return -1;
-        io_->writing = true;
+        io_->writeState = Io::WriteState::Running;
         return static_cast<long>(count);
     }
     DWORD n = 0;
@@ -353,17 +399,14 @@
 serial::WaitResult ComDevice::waitWritable(int timeoutMs) {
     if (!handle_.load())
         return serial::WaitResult::Failed;
-    if (io_->writing) {
-        const DWORD waited =
-            ::WaitForSingleObject(io_->write.hEvent, static_cast<DWORD>(std::max(timeoutMs, 0)));
-        if (waited == WAIT_TIMEOUT)
-            return serial::WaitResult::TimedOut;
-        if (waited != WAIT_OBJECT_0)
-            return serial::WaitResult::Failed;
-    }
+    const DWORD waited = io_->waitWrite(static_cast<DWORD>(std::max(timeoutMs, 0)));
+    if (waited == WAIT_TIMEOUT)
+        return serial::WaitResult::TimedOut;
+    if (waited != WAIT_OBJECT_0)
+        return serial::WaitResult::Failed;
     if (collectWrite())
         return serial::WaitResult::Ready;
-    io_->writeFailed = false;
+    io_->takeWriteFailure();
     return serial::WaitResult::Failed;
 }
 
